Several cases in the random generator tests state more than they check. The equal-bounds case tries one bound and compares one later value. The full-span case says a single draw is taken but never looks at the stream afterwards. The shift-register checks at calls 147 and 148 look only at the test's own indices. The hash counter loop compares two generators of the same class, and the twister seeding case examines a few words of one seed. Make these cases verify what their comments claim, so that a generator breaking those rules fails there.

These cases share one fault: the comment states a rule about the generator, and the assertions below it would still hold if the generator broke part of that rule. I want the assertions to catch up with the comments. The generators themselves stay as they are, because the headers agree with the rules wherever they show the code, and I have no sign that any rule is broken today.

The clearest instance is the shift-register loop. At call 147 it expects i to be 146 and j to be 249, and at call 148 it expects 147 and 0. Both variables are locals that the test advances itself, so those four expectations hold whatever ShiftRegRandomClass does. The stream is really compared by the later assertion against words[i], which rests on the same local indices. The comment nevertheless says that calls 147 and 148 pin the wrap.

The wrap can be stated on the drawn value, without going through the local indices. At call 147 the words at 146 and 249 are both still seeds, so the result must be Psdes_Hash(seed, 146) ^ Psdes_Hash(seed, 249). At call 148 the word at 147 is still a seed, but the word at 0 was replaced by call 1, so the result must be Psdes_Hash(seed, 147) ^ first, where first is the first value drawn. If the partner index wrapped to 1 instead of 0, the second expectation would disagree with the draw. I keep the four index expectations as a check on the model and take the draw at the top of the loop body, so that the call checks and the model comparison use the same value.

The hash loop has a subtler gap. It compares a generator started at n with one started at n - 1 and stepped once, but both are HashRandomClass objects with seed 77. Suppose Get_Next advanced the counter before hashing. For n = 1000 the first object would give the hash of 1001, and the second would give the hash of 1000 and then of 1001, so the two would still agree. Comparing the value with Psdes_Hash(77, n) exposes that shift, unless the two hashes happen to coincide.

The same loop already includes n = 0xFFFFFFFF, yet it stops just before the interesting step. The counter is a uint32_t that is post-incremented, so the value after that one must be the hash of counter 0. In the test, n + 1 is also unsigned arithmetic and wraps the same way, so a single expression covers the ordinary counters and the wrap. The final checks with seed 1 remain useful, because they tie the sequence to a literal hash value.

For the twister, the comment says that each later word is the previous one times 69069, but only words 1 and 623 are compared with their predecessors, and only for seed 4357. A wrong word 300, with the rest of the chain continuing from it, passes today. With a loop from 1 to WORD_COUNT - 1 it fails and the message says "word 300". The loop includes the two present comparisons: word 0 equals the seed, so the check at k = 1 is the old product, and the check at k = 623 is the old last one.

I also run that case for seeds 1 and 0xDEADBEEF next to 4357. With one seed, a constructor that ignored its argument and always used 4357 would satisfy every line of this case. I leave seed 0 out on purpose, since the header says it becomes 4375 and the expectation that word 0 is the seed would be wrong for it. The index check moves inside the loop, so it holds for all three seeds.

The full-span case claims exactly one draw, but it compares only the returned value. A version that returned the masked first draw and then consumed another would pass. I follow the range calls with a plain Get_Next on both twins, which must agree if the streams are level. The comment also says either bound order, while the twister is asked only low first and the hash generator only high first, so both now get both orders. No rejection can occur here, because a 31-bit mask never exceeds a span of 0x7FFFFFFF.

Equal bounds are tried only at 5, followed by one value. That is thin evidence for the LCG in particular, whose results have 15 bits, so a shifted stream could match by chance. I compare four values after each call and add 0, -7, INT_MIN and INT_MAX as bounds. Continuing with the same pair of generators also means that an extra draw at one bound cannot be hidden by starting afresh at the next.

I considered a shared helper that compares two generators over a number of draws, but the cases need different expectations and the helper would save little. The new expectations are exact equalities, so none adds a statistical tolerance, and the extra work is a few thousand integer operations. Get_In_Range is only declared in the headers I rely on, so its behaviour at the extreme equal bounds is inferred from the stated rule and is the part to confirm when the suite runs.

@@ -83,10 +83,14 @@
 TYPED_TEST(RangeTest, EqualBoundsDrawNothing) {
     TypeParam g = this->Make(5);
     TypeParam untouched = this->Make(5);
-    // Equal bounds return that bound without consuming a draw: the next value still matches a twin
-    // generator that was never asked.
-    EXPECT_EQ(g.Get_In_Range(5, 5), 5);
-    EXPECT_EQ(g.Get_Next(), untouched.Get_Next());
+    // Equal bounds return that bound without consuming a draw: the values that follow still match
+    // a twin generator that was never asked, for bounds of either sign and at both int32 limits.
+    for (int32_t bound : {5, 0, -7, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(g.Get_In_Range(bound, bound), bound);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(g.Get_Next(), untouched.Get_Next()) << "bound " << bound << " draw " << i;
+        }
+    }
 }
 
 TYPED_TEST(RangeTest, ReversedBoundsCoverEveryValueUniformly) {
@@ -122,10 +126,15 @@
 TEST(RandomRange, FullPositiveSpanTakesTheFirstDrawMasked) {
     TwisterRandomClass a(4357), b(4357);
     // A span of 0x7FFFFFFF takes exactly one draw and keeps its low 31 bits, in either bound
-    // order.
+    // order. The plain draw after the range calls must match as well, so no further draw was
+    // consumed.
     EXPECT_EQ(a.Get_In_Range(0, 0x7FFFFFFF), int32_t(b.Get_Next() & 0x7FFFFFFF));
+    EXPECT_EQ(a.Get_In_Range(0x7FFFFFFF, 0), int32_t(b.Get_Next() & 0x7FFFFFFF));
+    EXPECT_EQ(a.Get_Next(), b.Get_Next());
     HashRandomClass h1(3, 0), h2(3, 0);
     EXPECT_EQ(h1.Get_In_Range(0x7FFFFFFF, 0), int32_t(h2.Get_Next() & 0x7FFFFFFF));
+    EXPECT_EQ(h1.Get_In_Range(0, 0x7FFFFFFF), int32_t(h2.Get_Next() & 0x7FFFFFFF));
+    EXPECT_EQ(h1.Get_Next(), h2.Get_Next());
 }
 
 TEST(RandomRange, SpansBeyond31BitsStayInRange) {
@@ -154,20 +163,28 @@
     }
     ShiftRegRandomClass g(seed);
     int i = 0, j = 103;
+    uint32_t first = 0;
     for (int call = 1; call <= 1000; ++call) {
+        const uint32_t drawn = g.Get_Next();
+        if (call == 1) {
+            first = drawn;
+        }
+        // Calls 147 and 148 pin the point where j wraps from 249 to 0. Call 147 is the last to
+        // pair two seed words; call 148 pairs a seed word with the word that call 1 returned.
         if (call == 147) {
             EXPECT_EQ(i, 146);
             EXPECT_EQ(j, 249);
+            EXPECT_EQ(drawn, Psdes_Hash(seed, 146) ^ Psdes_Hash(seed, 249));
         }
         if (call == 148) {
             EXPECT_EQ(i, 147);
             EXPECT_EQ(j, 0);
+            EXPECT_EQ(drawn, Psdes_Hash(seed, 147) ^ first);
         }
         // Each call xors the word at i with the word at j, 103 places ahead mod 250, returns the
-        // new word and moves both indices on. Calls 147 and 148 pin the point where j wraps from
-        // 249 to 0.
+        // new word and moves both indices on.
         words[i] ^= words[j];
-        ASSERT_EQ(g.Get_Next(), words[i]) << "call " << call;
+        ASSERT_EQ(drawn, words[i]) << "call " << call;
         i = (i + 1) % 250;
         j = (j + 1) % 250;
     }
@@ -180,7 +197,12 @@
         earlier.Get_Next();
         // A generator started at counter n must give, as its next value, what one started at n - 1
         // gives after one step. So each value depends only on seed and counter.
-        EXPECT_EQ(later.Get_Next(), earlier.Get_Next());
+        const uint32_t value = later.Get_Next();
+        EXPECT_EQ(value, earlier.Get_Next());
+        // That value is the hash of counter n itself, and the next one hashes n + 1, which wraps
+        // to 0 after 0xFFFFFFFF.
+        EXPECT_EQ(value, Psdes_Hash(77, n));
+        EXPECT_EQ(later.Get_Next(), Psdes_Hash(77, n + 1));
     }
     HashRandomClass h(1, 1);
     // Seed 1, counter 1 reproduces the first hash check value, and the next call hashes counter 2.
@@ -203,13 +225,17 @@
 }
 
 TEST(TwisterRandom, MultiplicativeSeeding) {
-    const TwisterRandomClass g(4357);
-    // Word 0 is the seed, and each later word is the previous one times 69069 with unsigned
-    // wraparound. The index is left at 624.
-    EXPECT_EQ(g.Peek_Words()[0], 4357u);
-    EXPECT_EQ(g.Peek_Words()[1], 4357u * 69069u);
-    EXPECT_EQ(g.Peek_Words()[623], g.Peek_Words()[622] * 69069u);
-    EXPECT_EQ(g.Get_Index(), 624);
+    for (uint32_t seed : {1u, 4357u, 0xDEADBEEFu}) {
+        const TwisterRandomClass g(seed);
+        const uint32_t* words = g.Peek_Words();
+        // Word 0 is the seed, and each later word is the previous one times 69069 with unsigned
+        // wraparound. The index is left at 624.
+        EXPECT_EQ(words[0], seed);
+        for (int k = 1; k < TwisterRandomClass::WORD_COUNT; ++k) {
+            ASSERT_EQ(words[k], words[k - 1] * 69069u) << "seed " << seed << " word " << k;
+        }
+        EXPECT_EQ(g.Get_Index(), 624);
+    }
 }
 
 // Loaded with the same 624 words, the standard library's MT19937 is the same generator: its
